In the concurrency test, `convert` mixes global-memory handling with the import and export calls. It spells out the copy-then-free sequence separately for the table and for the CSS, and it fills the document block inline. Please make the function read as the conversion it performs, with the rule for releasing a received block stated in one place. The results and bytes it yields must stay the same.

`convert` has a simple job: import the text, build a document from the table, export that document, and keep both results and both byte vectors. The present body interleaves this with block bookkeeping. After `KQ_Import` it calls `kqcss::copyGlobalBlock(table)` and then `GlobalFree(table)`. After a successful `KQ_Export` it does the same with `css`, but there the `GlobalFree(css)` comes only after the comment and the `resize` to `count`, so the pair is harder to recognise. In between, three statements allocate, lock, fill and unlock the document block.

The repeated pair expresses one rule: a block that the filter hands over belongs to the host, which must free it. I want that rule in one function, so that a reader checks it once and a further block cannot be copied without being released. `takeGlobalBlock` copies the bytes, frees the block and returns the bytes. Filling the document block happens only once, so moving it out removes no duplication. I still give it its own function, `movableBlock`, because otherwise the lock and unlock calls would remain the longest part of the conversion. The comment about writing between `GlobalLock` and `GlobalUnlock` moves there with the code it explains.

I considered an owning wrapper class whose destructor calls `GlobalFree`. It would also cover the document, but it needs a deleted copy or a move, and `convert` has just one early return, which comes before any block has to be freed. Two small functions are enough. I also leave `copyGlobalBlock` as it is, because it is shared test support and other tests may rely on the block staying alive after the copy. The document keeps its explicit `GlobalFree(document)` after the export, since a block given to `KQ_Export` stays the host's and must outlive the call.

The bytes do not change. Suppose the export succeeds with a `count` of 5 and a block of 6 bytes, the text plus its zero byte. Today `out.css` receives 6 bytes, is cut to 5, and then the block is freed. With the new code the block is freed right after the copy, and the vector is then cut to the same 5 bytes. The earlier free is safe because the vector holds its own copy. If the export returns 11, both versions skip the branch, leave `out.css` empty and free the document. An empty document vector also behaves as before: `movableBlock` makes the same calls with size 0.

No new test is needed, because the helpers serve only the existing one and every conversion passes through them. The comparison of each thread's table and CSS with the bytes made alone still has to hold. Both helpers use only their arguments and local variables, so they add no state that the threads could share. The headers already included declare everything they call.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The bytes of a block that the filter handed over. Such a block belongs to the host, so it is
+// freed here as soon as its bytes are copied.
+std::vector<std::uint8_t> takeGlobalBlock(HGLOBAL block) {
+  std::vector<std::uint8_t> bytes = kqcss::copyGlobalBlock(block);
+  GlobalFree(block);
+  return bytes;
+}
+
+// A new movable block that holds the bytes; the caller frees it.
+HGLOBAL movableBlock(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  // The block is movable, so its bytes can be written only between GlobalLock and GlobalUnlock.
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 // Runs the same style sheets through import and export, first on one thread and then on eight at
 // once, and compares the bytes. One conversion goes from text to a table, from the table to a
 // document and from the document back to CSS, and its results are kept here. Those made alone are
@@ -35,23 +52,18 @@
   out.importResult = KQ_Import(nullptr, nullptr, text.c_str(), &table, nullptr, nullptr);
   // A failed import returns here with exportResult still 0xFFFF and both byte vectors empty.
   if (out.importResult != 0) return out;
-  out.table = kqcss::copyGlobalBlock(table);
-  GlobalFree(table);
+  out.table = takeGlobalBlock(table);
 
-  const auto documentBytes = kqcss::test::documentFromImportBlock(out.table.data(), out.table.size());
-  // The block is movable, so its bytes can be written only between GlobalLock and GlobalUnlock.
-  HGLOBAL document = GlobalAlloc(GMEM_MOVEABLE, documentBytes.size());
-  std::memcpy(GlobalLock(document), documentBytes.data(), documentBytes.size());
-  GlobalUnlock(document);
+  HGLOBAL document = movableBlock(
+      kqcss::test::documentFromImportBlock(out.table.data(), out.table.size()));
   void* css = nullptr;
   std::int32_t count = 0;
   out.exportResult = KQ_Export(document, INVALID_HANDLE_VALUE, &css, nullptr, &count);
   if (out.exportResult == 0) {
-    out.css = kqcss::copyGlobalBlock(css);
+    out.css = takeGlobalBlock(css);
     // The block holds a zero byte after the text; cutting to count leaves only the text to
     // compare.
     out.css.resize(static_cast<std::size_t>(count));
-    GlobalFree(css);
   }
   GlobalFree(document);
   return out;
